The virtual controller commands misread integers that are too wide for the type they end up in. An `instanceId` of 4294967297 finds the pad with id 1, a `button` of 4294967296 presses button 0, and an axis `value` of 4294967301 passes the range check and sets the axis to 5. Such numbers should be refused: an oversized id as "no such controller", an oversized value as "axis value out of range", and an oversized button or axis number with a text that says which one is out of range. Otherwise an input test can pass while driving the wrong control. Numbers that fit must behave as they do today.

The arguments of these commands arrive as `nlohmann::json`, which stores an integer as a signed or unsigned 64-bit number. The present code asks only about the kind of number, with `is_number_integer()` or `is_number_unsigned()`, and then calls `get<int>()` or `get<std::uint32_t>()`. Neither kind check says anything about size, and `get` to a narrower integer type is a plain cast: it does not throw and reports nothing. The high bits are dropped, and the command carries on with a different number from the one it was given.

The axis value shows the problem best, because a range check is already there. The comment says that the check comes before the cast to 16 bits, and that is true, but an earlier cast has already happened: `value` is an `int` taken with `get<int>()`. For 32768 this works, since an `int` holds it and the comparison with 32767 refuses it. For 4294967301, which is 2^32 + 5, the `int` is 5, the comparison passes, and `set_axis` is called with 5. The check tests the remainder and not the argument.

The button and axis numbers have no check in front of them at all. A `button` of 4294967296 becomes 0, so `set_button` is asked to press button 0 and the command answers with that call's result. Numbers that fit an `int` but name no button go to `set_button` unchanged, and it returns an `Expected` that can carry its own error. I want to leave that judgement there, because the pad knows its layout and this code does not. What this code owes the pad is the number the caller actually wrote.

The lookup in `pad` has the same fault with a different effect. An `instanceId` of 4294967297 is unsigned, so it passes the condition, and `get<std::uint32_t>()` turns it into 1. If a pad with id 1 is attached, the command works on it. For `test_pad_detach` that would mean destroying a controller that the caller did not name. The function already answers null for an id with no pad, and no pad can have an id wider than the `std::uint32_t` map key, so null is the natural answer here too, and the existing "no such controller" refusal covers it.

The simplest repair for the value would be to read it as `std::int64_t` and keep the comparison. That is not quite enough. The library keeps non-negative parsed integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well. Reading 18446744073709551615 as `std::int64_t` gives -1, which lies inside the axis range. The conversion therefore has to look at how the number is stored and compare it in that type.

Since four arguments need the same care, I put it in one small template, `narrowed<T>`, beside `ok` and `refused`. It returns the number as a `T`, or an empty optional when `T` cannot hold it. For an unsigned number it compares only with the maximum; for a signed one it compares with both limits as `std::int64_t`. That is safe for the three types used, `int`, `std::int16_t` and `std::uint32_t`, because the limits of each fit a signed 64-bit integer. The newer standard library has a ready comparison for this, but the code around here looks like C++17, so I stay with `std::numeric_limits`.

With `narrowed<std::int16_t>` the axis value no longer needs literal bounds. The limits of that type are -32768 and 32767, exactly the two numbers in the present comparison, so -32768 and 32767 are still accepted, and -32769 and 32768 still get "axis value out of range". The value 4294967301 now gets the same text instead of setting 5. The separate `static_cast` at the call goes away as well, because the checked number already has the type that `set_axis` takes.

The button and axis numbers need texts of their own. Reusing "give button and pressed, or axis and value" would mislead, because the caller did give the pair. I use "button out of range" and "axis out of range", in the wording of the existing value refusal. When both the axis and its value are too wide, the value is reported first, so a value that is refused today gets the same text whatever the axis number is. The order of the two pairs does not move either: a complete button pair still wins, and if its number is too wide the command refuses and does not fall back to the axis pair.

Three comments have to follow. The one above `pad` lists what null stands for and needs the oversized id. The one at the 16-bit cast describes a cast that is no longer there, so it should explain the reading from the full width instead. The one above `set` should name the range refusals, since a test author will meet them. The opening description can also say that a number too wide for its type counts as a bad argument.

A test should pin both sides of each limit. With one pad attached, an id of 4294967296 plus that pad's id should be refused for set, detach and rumble, and the pad should still answer to its real id afterwards. A button of 4294967296 and an axis of 4294967296 should each be refused with their own text. For the value, 32767 and -32768 should still get past the range check, while 32768, 4294967301 and 18446744073709551615 should be refused. The last of these matters most, since it is the one that a plain signed 64-bit read would let through.

@@ -3,10 +3,14 @@
  * carried out on a pad and turned into an answer. The pads live in one map keyed by joystick
  * instance id; attaching adds an entry and hands its id back, and the other commands must name
  * that id to find their pad. Bad arguments become refusals with a text, not exceptions, wherever
- * they are checked here.
+ * they are checked here. JSON integers are up to 64 bits wide; one that does not fit the type it is
+ * read into is a bad argument too, and is never cut down to another number.
  */
 #include "test_pads.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane::cmd {
@@ -20,6 +24,24 @@
   return dispatch::Answer{false, nullptr, std::move(error)};
 }
 
+// The JSON integer as a T, or nothing when T cannot hold it; get<T>() alone would drop the high
+// bits. Signed and unsigned numbers are compared in the type they are stored in, because the
+// largest unsigned ones would turn negative as signed. T is at most 32 bits wide.
+template <class T>
+std::optional<T> narrowed(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto wide = number.get<std::uint64_t>();
+    if (wide > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+    return static_cast<T>(wide);
+  }
+  const auto wide = number.get<std::int64_t>();
+  if (wide < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+      wide > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<T>(wide);
+}
+
 }  // namespace
 
 std::optional<dispatch::Answer> TestPads::run(const dispatch::Invocation& call) {
@@ -31,12 +53,14 @@
   return std::nullopt;
 }
 
-// Null stands for arguments that are not an object, an id that is missing or not an unsigned
-// number, and an id with no pad, so callers give one refusal for all of these. The map keeps
-// ownership; the pointer is good only until that entry is erased.
+// Null stands for arguments that are not an object, an id that is missing, not an unsigned number
+// or too wide for an instance id, and an id with no pad, so callers give one refusal for all of
+// these. The map keeps ownership; the pointer is good only until that entry is erased.
 sdl::VirtualPad* TestPads::pad(const nlohmann::json& args) const {
   if (!args.is_object() || !args.contains("instanceId") || !args["instanceId"].is_number_unsigned()) return nullptr;
-  auto it = pads_.find(args["instanceId"].get<std::uint32_t>());
+  const std::optional<std::uint32_t> id = narrowed<std::uint32_t>(args["instanceId"]);
+  if (!id) return nullptr;
+  auto it = pads_.find(*id);
   return it == pads_.end() ? nullptr : it->second.get();
 }
 
@@ -49,7 +73,9 @@
   return ok({{"instanceId", id}});
 }
 
-// {"instanceId", "button", "pressed"} or {"instanceId", "axis", "value"}.
+// {"instanceId", "button", "pressed"} or {"instanceId", "axis", "value"}. A button, axis or value
+// that does not fit its type is refused with a text that names it; whether the pad has such a
+// button or axis is left to the pad.
 dispatch::Answer TestPads::set(const nlohmann::json& args) {
   sdl::VirtualPad* target = pad(args);
   if (target == nullptr) return refused("no such controller");
@@ -58,13 +84,18 @@
   base::Expected<void, std::string> done = base::unexpected(std::string("give button and pressed, or axis and value"));
   if (args.contains("button") && args["button"].is_number_integer() && args.contains("pressed") &&
       args["pressed"].is_boolean()) {
-    done = target->set_button(args["button"].get<int>(), args["pressed"].get<bool>());
+    const std::optional<int> button = narrowed<int>(args["button"]);
+    if (!button) return refused("button out of range");
+    done = target->set_button(*button, args["pressed"].get<bool>());
   } else if (args.contains("axis") && args["axis"].is_number_integer() && args.contains("value") &&
              args["value"].is_number_integer()) {
-    const int value = args["value"].get<int>();
-    // Checked before the cast to 16 bits, which would turn 32768 into -32768.
-    if (value < -32768 || value > 32767) return refused("axis value out of range");
-    done = target->set_axis(args["axis"].get<int>(), static_cast<std::int16_t>(value));
+    // Checked at the full width of the JSON number: a cast to 16 bits would turn 32768 into -32768,
+    // and one to int would turn 4294967301 into 5.
+    const std::optional<std::int16_t> value = narrowed<std::int16_t>(args["value"]);
+    if (!value) return refused("axis value out of range");
+    const std::optional<int> axis = narrowed<int>(args["axis"]);
+    if (!axis) return refused("axis out of range");
+    done = target->set_axis(*axis, *value);
   }
   if (!done) return refused(done.error());
   return ok(nullptr);
